Scripts have no way to double-click. Two `mouseClick` calls in a row always count as separate clicks, because each finished click moves the event time past the double-click interval. Behaviour that hangs on a double click therefore cannot be scripted.

Please add a script function `mouseDoubleClick(widget, x, y, [button], [modifiers])` that Qt recognises as one double click, however long the widget takes to handle the first click. A click that follows it must count as a new one. If the widget is gone or hidden before the second click, the script should get an error saying so. Existing functions keep their behaviour.

A finished click in `mouse()` ends with `skipDoubleClickInterval()` followed by `holdModifiers(window, Qt::NoModifier)`. The first call is deliberate: scripted clicks arrive faster than a hand could make them, and without it two unrelated clicks would merge into a double click. The cost is that a script which does want a double click cannot get one, because the separation applies to whatever leaves the switch by that route.

The numbers show it. Take a double-click interval of 400, a last stamp of 40 and hardly any time elapsed. The first `mouseClick` sends its press at 41 and its release at 42, and then `last` becomes 442. The second press is stamped 443 at the earliest, which is 402 after the first press. Qt compares that distance with the interval and sees two single clicks.

So the missing piece is a way to say that two particular clicks belong together. The decision lives in the event clock, and both `nextTimestamp()` and `skipDoubleClickInterval()` already go through `eventClock()`. I therefore put a `pairing` flag in `EventClock`, next to `last`, and let those two functions respect it. While the flag is false, both compute what they compute today, so the existing mouse functions keep their timing.

In `skipDoubleClickInterval()` the flag means that nothing moves. That alone would be enough if the first click were always handled quickly, but `nextTimestamp()` takes the larger of `last + 1` and the real elapsed time. Suppose the handler of the first click works for a second: with the press at 41 and the release at 42, the clock reads about 1040 when the second press is due. That press would then be stamped about 999 after the first, and the pair would be lost on a slow machine or with a heavy slot.

For that reason `nextTimestamp()` simply counts up by one while the flag is set. In the same example the second press gets 43 and its release 44, whatever the handler did in between. Stamps still rise strictly, so the promise of rising times holds. Afterwards the ordinary branch catches up with real time by itself, because it takes the maximum.

Setting and clearing the flag belongs in a scope object, since the function that sends the pair has several exits. `ClickPair` raises the flag in its constructor and lowers it in its destructor, where it also adds the interval once. After the stamps 41 to 44, `last` becomes 444 and the next press is at least 445, which is 402 after the pair's second press. A `mouseClick` straight after a double click is thus a click of its own.

The constructor has one more duty. If the clock only counted by ones from an old `last`, the first press could carry a stamp far behind the present. So it first lifts `last` to the elapsed time when that is larger. With `last` at 441 and 500 ms elapsed, the press is stamped 501, the release 502 and the second press 503.

I considered adding a fifth `MouseAction`, which would be the obvious shape for a feature like this. The enum and the member functions are declared in the class header, though, and the feature does not need to widen that interface. The public `mouse()` already does everything one click requires, including checking the widget, activating the window and sending press and release. A free function that calls it twice inside a `ClickPair` reuses all of that and needs no private access.

Another route would be an optional click count on `mouseClick`. I reject it because scripts and tests depend on that function taking 3 to 5 arguments, and the error text states those numbers. A separate name also reads better in a script than a sixth positional argument.

Calling `mouse()` twice has a visible consequence for modifiers. Each click ends by letting them go, so a double click with Ctrl presses and releases Ctrl around each of its two clicks. A person would probably keep the key down throughout. Both clicks still carry the modifier, and the alternative would leave keys held if the window vanished halfway, so I accept the extra key events.

The first click may close, hide or delete the widget. The raw pointer must not be reused then, so I keep a `QPointer` and take the label before anything is sent. If the widget is gone or not visible, the function returns a problem saying that it went away before the second click. Reporting success would be misleading, since the script asked for a double click and the widget did not receive one. If the first call itself reports a problem, for example a hidden widget, that text is passed on unchanged.

One limit remains: the flag is process-wide, like the clock. If a handler of the first click runs an event loop in which another script clicks, those clicks are stamped inside the pair too. That seems rare enough to leave alone, and tying the flag to one `ScriptInput` would complicate a clock that is shared on purpose. I also expect Qt to require the two presses to be close together on the screen, so a widget that moves far during the first click probably gets no double click.

The argument handling follows the pattern of the other script functions: 3 to 5 arguments, the widget, two pixel positions, a button and modifiers. `args.button(3)` is called without allowing "none", because a double click with no button means nothing. The new name goes into the table in `functions()`. The comments on the clock and on the end of `mouse()` need to mention the exception. The class header's comment that lists the script functions will be one name short and deserves a follow-up.

A test should check that `mouseDoubleClick('recorder', 50, 50)` delivers a double-click event and that two `mouseClick` calls still do not. It should also check that a `mouseClick` directly after a double click is single, and that two `mouseDoubleClick` calls give two double clicks. A widget that sleeps longer than the interval on its first press pins the counting by ones, and one that hides itself on the first release pins the error. Two arguments instead of three, an unknown button and a hidden widget should raise errors naming `mouseDoubleClick`.

@@ -5,7 +5,8 @@
  * keys it holds down between calls, so a press, moves and a release made by separate script calls
  * form one drag; holdModifiers() brings the held keys to what each call asks for. One process-wide
  * clock stamps mouse events with rising times, and each finished click pushes it past the
- * double-click interval.
+ * double-click interval. mouseDoubleClick() is the exception: it keeps the stamps of its two clicks
+ * close together, so that Qt pairs them, and pushes the clock on once after the second.
  */
 #include "script_input.h"
 
@@ -72,6 +73,9 @@
     EventClock() { clock.start(); }
     QElapsedTimer clock;
     int last = 0;
+    // Set while the two clicks of a double click are sent (see ClickPair): stamps then count up by
+    // one, and a finished click does not push the clock on.
+    bool pairing = false;
 };
 
 // A function-local static, so the clock starts when first asked for and is shared by every
@@ -85,6 +89,10 @@
 
 int ScriptInput::nextTimestamp() {
     EventClock& time = eventClock();
+    // The time a widget spends on the first click of a double click does not count: with last 42
+    // the second press is stamped 43, even when the first click took a whole second to handle.
+    if (time.pairing)
+        return ++time.last;
     // Stamps rise by at least one even within the same millisecond: with last 40 and 40 ms elapsed
     // the stamp is 41, with 120 ms elapsed it is 120.
     time.last = std::max(time.last + 1, int(time.clock.elapsed()));
@@ -94,7 +102,11 @@
 void ScriptInput::skipDoubleClickInterval() {
     // Moves the last stamp ahead by the double-click interval, so Qt does not pair the next press
     // with the previous one; with an interval of 400 and last 41, the next stamp is at least 442.
-    eventClock().last += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // Within a ClickPair nothing moves: its second press is meant to be paired with its first, and
+    // the pair moves the stamp itself when it ends.
+    EventClock& time = eventClock();
+    if (!time.pairing)
+        time.last += QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
 void ScriptInput::sendMouse(QWindow* window, QPoint local, QPoint global, Qt::MouseButton button,
@@ -198,11 +210,76 @@
         break;
     }
     // Scripted clicks follow each other faster than a hand: keep them from
-    // making double clicks.
+    // making double clicks, except for the two that a ClickPair holds together.
     skipDoubleClickInterval();
     holdModifiers(window, Qt::NoModifier);
     return QString();
 }
+
+namespace {
+
+// Holds the clicks sent during its lifetime together, so that Qt takes two of them for a double
+// click.
+class ClickPair {
+public:
+    ClickPair() {
+        EventClock& time = eventClock();
+        // Stamps count up by one from here, so start from the present time: with last 441 and
+        // 500 ms elapsed, the first press is stamped 501 and the second 503.
+        time.last = std::max(time.last, int(time.clock.elapsed()));
+        time.pairing = true;
+    }
+    ~ClickPair() {
+        // The next click is one of its own, as after a single click.
+        EventClock& time = eventClock();
+        time.pairing = false;
+        time.last += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+    ClickPair(const ClickPair&) = delete;
+    ClickPair& operator=(const ClickPair&) = delete;
+};
+
+// Clicks twice at the same place in the widget. Returns a problem in words, or an empty string,
+// as ScriptInput::mouse() does.
+QString doubleClick(ScriptInput& input, QWidget* widget, QPoint at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers) {
+    // The first click may hide or delete the widget, so its label is taken while it is there.
+    const QPointer<QWidget> target(widget);
+    const QString label = widgetLabel(widget);
+
+    const ClickPair pair;
+    const QString problem =
+        input.mouse(ScriptInput::MouseAction::Click, widget, at, button, modifiers);
+    if (!problem.isEmpty())
+        return problem;
+    // Half a double click is not what the script asked for, so it hears about it.
+    if (!target || !target->isVisible())
+        return label + QStringLiteral(" went away before the second click");
+    return input.mouse(ScriptInput::MouseAction::Click, target, at, button, modifiers);
+}
+
+QScriptValue mouseDoubleClick(QScriptContext* context, QScriptEngine*, void* self) {
+    auto& input = *static_cast<ScriptInput*>(self);
+    ScriptArguments args(context,
+                         QStringLiteral("mouseDoubleClick(widget, x, y, [button], [modifiers])"));
+    if (!args.expect(3, 5))
+        return args.raise();
+    QWidget* widget = args.widget(0);
+    const std::optional<int> x = args.pixel(1, "x");
+    const std::optional<int> y = args.pixel(2, "y");
+    const std::optional<Qt::MouseButton> button = args.button(3);
+    const std::optional<Qt::KeyboardModifiers> modifiers = args.modifiers(4);
+    if (args.failed())
+        return args.raise();
+    const QString problem = doubleClick(input, widget, QPoint(*x, *y), *button, *modifiers);
+    if (!problem.isEmpty()) {
+        args.fail(problem);
+        return args.raise();
+    }
+    return QScriptValue();
+}
+
+} // namespace
 
 QString ScriptInput::keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (!widget->isVisible())
@@ -238,6 +315,7 @@
     return {
         {"mouseClick", mouseClick, this},   {"mousePress", mousePress, this},
         {"mouseMove", mouseMove, this},     {"mouseRelease", mouseRelease, this},
+        {"mouseDoubleClick", mouseDoubleClick, this},
         {"keyClick", keyClickFunction, this},
     };
 }
